The lexer tests' token helper stops after 1000 tokens without a word. For a longer text, `lex` returns only the first 1000 tokens. `lex_error` answers "<no exception>" when the invalid token comes after them. The comparison of the two kinds of input cannot notice, because both are cut at the same place.

Texts of any length should be lexed to their end. A token stream that never reports its end should still not hang the tests, and should be reported as a failure. Add cases for texts of several thousand tokens and for invalid tokens far into a text.

`lex_from` calls `new_token` in a loop that runs at most 1000 times and then returns whatever it has collected. The limit has a good purpose, since a stream that never gives null would otherwise hang the test. The trouble is that reaching the limit looks exactly like reaching the end of input. The comment above the loop even admits that a longer input is cut without notice, so this is a known gap in the helper and not a property of the lexer.

The comment on `lex` says that both kinds of input must agree, and it compares the string input's tokens with those from `qdgl_input_counter`. That comparison gives no protection here, because both sides go through `lex_from` and are cut at the same count. If the two inputs differed from token 1001 onwards, the `EXPECT_EQ` in `lex` would still pass. `error_of` has the same weakness: it relies on `lex_from` to reach the bad character, and when the loop gives up early no exception is thrown.

Two inputs show the effect. For a text of 3000 commas, the present loop returns 1000 tokens of type 23, and nothing says that 2000 are missing. With a bound that fits the text, the same call returns all 3000. For 1000 commas followed by `$x`, the present loop uses up its 1000 rounds on the commas and never asks for the token at `$`, so `lex_error` returns "<no exception>". With the new bound, the 1001st call is made, and the result is "Invalid token found near: <$x>".

Raising 1000 to a bigger constant would only move the cut, and the next long text would meet it again. Dropping the bound would bring back the hang that it guards against. What I want is a bound that no correct lexer can reach, and the text itself supplies one. Every token takes at least one character, so a text of n characters gives at most n tokens. The call after the last token then has to return null.

So `lex_from` gets the text as a second parameter and allows `strlen(text) + 1` calls of `new_token`, which the loop condition `i <= most` expresses. The function returns as soon as null arrives. If the loop runs out instead, the stream has given more tokens than the text has characters, and that can only be a fault. `ADD_FAILURE` reports it with the token count and the text. I choose the non-fatal form because `lex_from` returns a vector, and gtest's fatal macros need a function that returns void.

I pass the text and not its length because `lex` and `lex_error` already hold it as a `const char*`, and because the failure message can then quote it. Asking the input is no alternative: `qdgl_input` offers no total length, and `peek_run` gives null for a source that cannot hand out its characters at once. The parameter has to go through `error_of` too, since that function calls `lex_from` on behalf of `lex_error`. `strlen` needs `<cstring>`, which I include directly so that the test does not depend on another header for it.

The edges of the bound need care. An empty text has length 0, so exactly one call is made, and it should return null at once. At the other end stands a text in which every character is a token of its own. There the call that reports the end is the very last one allowed, and a condition written with `<` would wrongly report a failure. The text of 3000 commas is that case, so it pins the bound exactly as well as showing that nothing is cut.

A second long text should contain more than one kind of token, so that a fault in the later part has something to show up in. I repeat `%d, %s = 'x'; ` 500 times, which gives six tokens per round and 3000 in all. Placeholders are numbered through the whole stream, so round i must give the numbers 2i and 2i + 1, and the last number is 999. That is far below `qdql_no_arg_number`, which is 0xFFFF, so no number can be mistaken for the marker of a token without one.

For errors, I put the invalid token after 0, 999, 1000 and 3000 commas. The present loop still finds it after 999 commas, because the 1000th call reaches it, and misses it from 1000 commas on. The expected text is the same each time, because the quoted context begins at the character that starts no token. All these checks run through both kinds of input, as `lex` and `lex_error` already do.

The existing expectations need no change. The texts they lex give no more tokens than they have characters, so the new bound cannot cut them short, and they get the same tokens and messages as before. The cost is small too: a short text now allows far fewer rounds than 1000, so a stream that never ends is found sooner there. For a long text the work grows only with its length.

@@ -2,6 +2,7 @@
 // stream, literal readers and the syntax-error text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,21 +34,24 @@
 
 constexpr unsigned none = qdql_no_arg_number;
 
-// Every token the input gives.
-std::vector<lexed> lex_from(qdgl_input& in) {
+// Every token the input gives; text is the whole text that in reads.
+std::vector<lexed> lex_from(qdgl_input& in, const char* text) {
   token_stream_of<qdql_token> ts(in, qdql_token_factory());
   std::vector<lexed> out;
-  // The bound keeps a stream that never reports its end from hanging the test; an input of more
-  // than 1000 tokens would be cut without notice.
-  for (int i = 0; i < 1000; ++i) {
+  // Each token takes at least one character, so a text has at most as many tokens as characters,
+  // and one call more must report the end. The bound keeps a stream that never does so from
+  // hanging the test, and cuts no text short.
+  const size_t most = std::strlen(text);
+  for (size_t i = 0; i <= most; ++i) {
     // new_token hands over ownership and gives null at the end of input, so each token is freed
     // here once its fields are copied.
     std::unique_ptr<qdql_token> t(ts.new_token());
-    if (!t) break;
+    if (!t) return out;
     // get_arg_number throws for a token without a number, so is_arg has to be asked first.
     const unsigned arg = t->is_arg() ? t->get_arg_number() : none;
     out.push_back({t->get_type(), t->get_text(), arg});
   }
+  ADD_FAILURE() << "no end of input after " << out.size() << " tokens of: " << text;
   return out;
 }
 
@@ -56,21 +60,21 @@
 // gives one character at a time; both must agree.
 std::vector<lexed> lex(const char* text) {
   qdgl_input_str in(text);
-  const std::vector<lexed> fast = lex_from(in);
+  const std::vector<lexed> fast = lex_from(in, text);
   qdgl_input_str raw(text);
   qdgl_input_counter slow(raw);
   // A mismatch is reported but does not stop the test; the caller still gets the string input's
   // tokens to compare.
-  EXPECT_EQ(lex_from(slow), fast) << text;
+  EXPECT_EQ(lex_from(slow, text), fast) << text;
   return fast;
 }
 
 // Catches only E: an exception of another type passes through and fails the test. The marker
 // returned when nothing is thrown lets a caller compare strings in both cases.
 template <class E>
-std::string error_of(qdgl_input& in) {
+std::string error_of(qdgl_input& in, const char* text) {
   try {
-    lex_from(in);
+    lex_from(in, text);
   } catch (const E& e) {
     return e.text;
   }
@@ -82,10 +86,10 @@
 template <class E>
 std::string lex_error(const char* text) {
   qdgl_input_str in(text);
-  const std::string fast = error_of<E>(in);
+  const std::string fast = error_of<E>(in, text);
   qdgl_input_str raw(text);
   qdgl_input_counter slow(raw);
-  EXPECT_EQ(error_of<E>(slow), fast) << text;
+  EXPECT_EQ(error_of<E>(slow, text), fast) << text;
   return fast;
 }
 
@@ -236,6 +240,33 @@
   EXPECT_EQ(lex(str.c_str()), (std::vector<lexed>{{2, std::string(5000, 's'), none}}));
 }
 
+TEST_F(Lex, ManyTokens) {
+  // A comma is a token of one character, so this text has as many tokens as characters, the most
+  // that any text can have.
+  const std::string commas(3000, ',');
+  EXPECT_EQ(lex(commas.c_str()), std::vector<lexed>(commas.size(), lexed{23, "", none}));
+
+  // Six tokens a round, 3000 in all; the placeholder numbers run on through the whole text.
+  std::string text;
+  std::vector<lexed> tokens;
+  for (unsigned i = 0; i < 500; ++i) {
+    text += "%d, %s = 'x'; ";
+    tokens.push_back({7, "", 2 * i});
+    tokens.push_back({23, "", none});
+    tokens.push_back({8, "", 2 * i + 1});
+    tokens.push_back({13, "", none});
+    tokens.push_back({2, "x", none});
+    tokens.push_back({25, "", none});
+  }
+  EXPECT_EQ(lex(text.c_str()), tokens);
+
+  // An invalid token is found however many tokens come before it.
+  for (const size_t before : {size_t{0}, size_t{999}, size_t{1000}, size_t{3000}})
+    EXPECT_EQ(lex_error<exc_invalid_token_t>((std::string(before, ',') + "$x").c_str()),
+              "Invalid token found near: <$x>")
+        << before;
+}
+
 TEST_F(Lex, TokenValues) {
   struct row {
     const char* text;
